A managed window that the user maximizes is remembered badly. The screen-filling rectangle overwrites the window's usual place and size, and nothing records that it was maximized. It therefore reopens as an ordinary window that is as big as the screen, and the size the user had chosen is lost.

A window left maximized should open maximized again, also in the next run, and should go back to its earlier place and size when restored. Geometry taken while a window is maximized, full screen or minimized must not replace the remembered place. Places already saved must keep working.

The cause is in the event filter. On `QEvent::Move` and `QEvent::Resize` it calls `save()` whenever the window is visible and `m_placing` is false, and `save()` writes `m_window->geometry()` whatever state the window is in. Maximizing is just another resize to this code, so the rectangle the user chose is replaced by one the window system chose. The state itself goes nowhere, because the only stored value is a `QRect`.

Here is an example with an available area of 1920x1040 at the origin and a frame that is only a title bar of 30. The user has a window with its client area at (300, 200), size 800x600, so the settings hold the corner (300, 170) and that size. The user maximizes it, the client area becomes 1920x1010 at (0, 30), and `save()` stores the corner (0, 0) with 1920x1010. The next opening reads that back and probably gives a normal window of that size, with no trace of 800x600.

With the change, the stored rectangle in this example stays at (300, 170) with 800x600, and a separate entry says that the window was maximized. The next opening places the client area at (300, 200) and then maximizes the window. Restoring it should bring back the 800x600 window, since that is the geometry it had before the state was set.

I keep the existing key and its meaning exactly as they are: the frame's corner plus the client area's size. The state goes under a key of its own, which is written only for a window left maximized and removed otherwise. Settings from earlier runs therefore still read correctly, and windows that are never maximized add nothing new. `QWidget::saveGeometry` would cover both facts in one blob, but it would change the stored format and bypass the rule in `WindowPlace`, so I reject it.

The keeper needs its own idea of the normal client area, because the geometry of a maximized window no longer gives it. `m_normal` holds that rectangle, and `save()` writes it instead of the current geometry. It is updated after each placement and on moves and resizes in the normal state. Full-screen and minimized windows are left out as well, for the same reason: the user did not choose that geometry.

Skipping by state is not quite enough, because the order of events differs between platforms. A window manager may resize the window first and report the state afterwards, so the large rectangle arrives while the widget still counts as normal. I cannot postpone the write itself, since a test may read the settings or reopen a window right after a move. So the write stays immediate, and a second rectangle, `m_settled`, follows a move or resize of `m_normal` after 250 ms without a further change, and a placement at once.

When the maximized or full-screen state arrives while that timer is still running, the code checks whether the last noted size fills the screen. In the example, 1920x1010 grown by the title bar is 1920x1040, which does, so `m_normal` returns to the settled 800x600 rectangle and is saved again. If the program moves a window and maximizes it at once, the noted size is still 800x600, so the fresh position is kept. The size check is what separates these two cases.

Restoring has the same problem in reverse. If the geometry arrives before the state, the resize is ignored, so the state change has to note the geometry itself. If the state arrives first, the window still has its large size, and noting it would be wrong. The same fill check decides: a size that fills the screen is left alone, and the resize that follows supplies the right one.

On show, the window is placed as a normal one first and maximized afterwards. This gives it a place to return to and puts it on the right screen before it fills it. `QEvent::Show` reaches the widget before the native window is shown, so the user should not see the intermediate state. Our own state changes run with `m_placing` set, so the filter does not mistake them for the user's.

The stored state is consulted only on the first show of a window object, when `m_normal` is still null. After that the widget carries its own state, and hiding a maximized window and showing it again keeps it maximized. If the program instead calls `showNormal()` on a hidden window, it gets a normal window, as it asked. A window that the program opens with `showMaximized()` takes the same route, with `normalGeometry()` as the wanted rectangle if nothing is saved.

Frames need care too. `realFrame` records every non-null frame in `g_lastFrame` as the guess for later windows, but a maximized window often has thinner borders or none. It now returns no margins for maximized and full-screen windows, so they neither feed the guess nor get compared with it. `expectedFrame` then falls back to the other window or to the last frame seen, as it already does for unframed windows.

`checkFrame` must not act on a maximized window either. It would find a frame that differs from the guess and call `place`, which sets a normal geometry on a maximized window. It now returns early and leaves `m_frameUnsure` set, so the check happens at the first exposure in the normal state. At that moment the widget may still report the large geometry, so it passes `m_normal` to `place`. For a window that was never maximized, `m_normal` should equal the current geometry there, because both placement and the move and resize events update it.

One guard matters more than it appears. `QSettings::remove` drops a whole group when it is given a group's name, and a window without an `objectName` would produce just the prefix. Both reading and writing the state therefore require a non-empty name, the same condition `save()` already uses. Windows without a name still keep their state within a run, because the widget holds it.

A test should place a named window, maximize it, close it and open a second window of the same name. It should expect the second window to be maximized, the stored rectangle to be unchanged, and `showNormal()` to give the first size back. It should also cover restoring before closing, after which the next window opens normal, and a full-screen phase that leaves the stored rectangle alone. The order in which real window managers send geometry and state still has to be checked on each platform, since a test platform probably sends only one order.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,19 @@
 QString keyOf(const QWidget* window)
 {
     return QStringLiteral("windows/") + window->objectName();
+}
+
+// Present and true where the window was left maximized, absent otherwise. The place under
+// keyOf() is always the one the window has when normal.
+QString maximizedKeyOf(const QWidget* window)
+{
+    return QStringLiteral("maximizedWindows/") + window->objectName();
+}
+
+// Whether the geometry of `w` is the window system's choice rather than the user's.
+bool isOutOfPlace(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 // The frame the window manager put round the last of our windows it framed: the best guess
@@ -26,10 +40,13 @@
 QMargins g_lastFrame;
 
 // The frame the window manager has put round `w`; none before it has framed the window (and
-// none where there is no window manager).
+// none where there is no window manager). None for a maximized or full-screen window either:
+// its frame is not the one a normal window gets.
 QMargins realFrame(const QWidget* w)
 {
     if (!w || !w->testAttribute(Qt::WA_WState_Created) || !w->windowHandle())
+        return {};
+    if (w->isMaximized() || w->isFullScreen())
         return {};
     const QMargins frame = w->windowHandle()->frameMargins();
     if (!frame.isNull())
@@ -51,7 +68,8 @@
 class Keeper;
 QList<Keeper*> g_keepers; // every managed window's, while it lives
 
-/// Watches one managed window: places it when it shows, notes where the user leaves it.
+/// Watches one managed window: places it when it shows, notes where the user leaves it and
+/// whether it is left maximized.
 class Keeper : public QObject
 {
 public:
@@ -59,6 +77,9 @@
     {
         window->installEventFilter(this);
         g_keepers.append(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled = m_normal; });
     }
     ~Keeper() override { g_keepers.removeAll(this); }
     Keeper(const Keeper&) = delete;
@@ -84,8 +105,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            if (m_window->isVisible() && !m_placing && !isOutOfPlace(m_window))
+                notePlace();
+            break;
+        case QEvent::WindowStateChange:
             if (m_window->isVisible() && !m_placing)
-                save();
+                noteState();
             break;
         default:
             break;
@@ -110,7 +135,18 @@
         // on the screen and off the other windows. Until the window manager has framed the
         // window, its frame is a guess; the first exposure tells.
         m_frame = expectedFrame(m_window, visibleOpener());
-        place(QRect(m_window->pos() + QPoint(m_frame.left(), m_frame.top()), m_window->size()));
+        // A window that shows maximized is placed as a normal one first: that is the place it
+        // goes back to, and it settles which screen the window fills. The kept state is for
+        // the first show only; from then on the window has its own.
+        const bool wasMaximized = m_window->isMaximized();
+        const bool maximize = wasMaximized || (m_normal.isNull() && leftMaximized());
+        QRect wanted(m_window->pos() + QPoint(m_frame.left(), m_frame.top()), m_window->size());
+        if (wasMaximized)
+            wanted = m_normal.isNull() ? m_window->normalGeometry() : m_normal;
+        setMaximized(false);
+        place(wanted);
+        setMaximized(maximize);
+        saveMaximized();
         m_frameUnsure = true;
         if (QWindow* handle = m_window->windowHandle(); handle && handle != m_watchedHandle) {
             handle->installEventFilter(this);
@@ -123,12 +159,17 @@
     {
         if (!m_frameUnsure || !m_window->windowHandle()->isExposed())
             return;
+        // Maximized, it does not show the frame it was placed for: that waits until the
+        // window is normal.
+        if (isOutOfPlace(m_window))
+            return;
         m_frameUnsure = false;
         const QMargins frame = realFrame(m_window);
         if (frame == m_frame)
             return;
         m_frame = frame;
-        place(m_window->geometry());
+        // Just restored, the window may still have the geometry it had when maximized.
+        place(m_normal);
     }
 
     QWidget* visibleOpener() const
@@ -174,23 +215,100 @@
         m_window->setGeometry(
             QRect(target->topLeft(), target->size().expandedTo(m_window->minimumSize())));
         m_placing = false;
+        m_normal = m_window->geometry();
+        m_settled = m_normal;
         save();
     }
 
-    // Kept as the frame's corner and the client area's size. The corner is counted from the
-    // client area: Qt tells the frame's only once the window manager has framed the window.
+    // The normal window was moved or sized.
+    void notePlace()
+    {
+        m_normal = m_window->geometry();
+        m_settle.start();
+        save();
+    }
+
+    // The window was maximized, minimized, made full screen or restored. Its new geometry may
+    // have come before this or may still be to come, depending on the window system.
+    void noteState()
+    {
+        if (m_window->isMinimized())
+            return; // comes back as it was
+        if (isOutOfPlace(m_window)) {
+            // The geometry came first and was taken for the user's: back to the one before.
+            if (m_settle.isActive() && fillsScreen(m_normal.size())) {
+                m_normal = m_settled;
+                save();
+            }
+            m_settle.stop();
+            m_settled = m_normal;
+        } else if (!fillsScreen(m_window->size())) {
+            notePlace();
+        }
+        saveMaximized();
+    }
+
+    // Whether a client area of this size takes, with its frame, all the room on the screen.
+    bool fillsScreen(const QSize& client) const
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return false;
+        const QSize room = screen->availableGeometry().size();
+        const QSize framed = client.grownBy(m_frame);
+        return framed.width() >= room.width() && framed.height() >= room.height();
+    }
+
+    // Our own change of state, not to be noted as the user's.
+    void setMaximized(bool on)
+    {
+        if (m_window->isMaximized() == on)
+            return;
+        m_placing = true;
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowMaximized, on);
+        m_window->setWindowState(states);
+        m_placing = false;
+    }
+
+    bool leftMaximized() const
+    {
+        return g_settings && !m_window->objectName().isEmpty() &&
+               g_settings->value(maximizedKeyOf(m_window)).toBool();
+    }
+
+    void saveMaximized() const
+    {
+        // Without a name the key would be the whole group's.
+        if (!g_settings || m_window->objectName().isEmpty())
+            return;
+        if (m_window->isMaximized())
+            g_settings->setValue(maximizedKeyOf(m_window), true);
+        else
+            g_settings->remove(maximizedKeyOf(m_window));
+    }
+
+    // Kept as the frame's corner and the client area's size, both of the normal window. The
+    // corner is counted from the client area: Qt tells the frame's only once the window
+    // manager has framed the window.
     void save() const
     {
         if (g_settings && !m_window->objectName().isEmpty())
-            g_settings->setValue(keyOf(m_window), QRect(m_window->geometry().topLeft() -
-                                                            QPoint(m_frame.left(), m_frame.top()),
-                                                        m_window->size()));
-    }
+            g_settings->setValue(keyOf(m_window),
+                                 QRect(m_normal.topLeft() - QPoint(m_frame.left(), m_frame.top()),
+                                       m_normal.size()));
+    }
+
+    // How long a geometry must stand before it surely is not the first half of a maximizing.
+    static constexpr int SettleMs = 250;
 
     QWidget* m_window;
     QPointer<QWindow> m_watchedHandle;
     QMargins m_frame;           // the frame the window was last placed with
-    bool m_frameUnsure = false; // placed with a guessed frame, not yet exposed
+    QRect m_normal;             // the client area when normal; null before the first show
+    QRect m_settled;            // the last m_normal that stood for SettleMs
+    QTimer m_settle;            // runs while m_normal is newer than that
+    bool m_frameUnsure = false; // placed with a guessed frame, not yet exposed as normal
     bool m_placing = false;
 };
 
